The tolerance tests check mcxcom through the C getters, but no check reads a tolerance through the vcbm::tol accessors, although the library's own routines read the slots that way. An accessor wired to the wrong slot would pass unnoticed. Please have the tests confirm that the accessors agree with the getters after each mcxcom call in the fill test, and while EPS1 is overridden. Please also pin down that an EPS1 override leaves the shared block and the other tolerances alone, and that two threads can hold their own overrides without disturbing each other.

The tolerance block has two ways in. Outside callers use the C getters such as meps1 and mepspb, and the library's routines use the functions in vcbm::tol, which frame/tolerance.hpp describes as the way routines read the slots. The tests take the first way almost everywhere: the fill test compares getters() with literal values, and the helper eps1() reads through meps1. The rest of the fill test looks at block() directly, for a few of the copied settings. The accessors themselves are never compared with anything.

That matters because the accessors are separate one-line functions, and several of their names are nearly identical. Suppose epspb2() returned the slot of epspb(). The fill test sets RPARAM(14) to 14.5 and RPARAM(15) to 15.5, so that accessor would answer 14.5 instead of 15.5. The getters would probably still be right if they read the block directly, and the present expectations would pass. With both routes compared, the sixth value differs, 14.5 against 15.5, and the test fails at the right place.

The simplest comparison is a second helper that returns the same ten values as getters(), in the same order, but takes them from the accessors. Some values appear twice in that list, because several getters return EPSNR, NITNR or EPSPB. I keep the repeats in the accessor list, since identical shapes let one EXPECT_EQ compare everything, and gtest prints both vectors when they differ. A shorter list without repeats would need its own set of literals, which would then have to be kept in step with the existing ones.

In the fill test the comparison belongs after each of the two mcxcom calls. The literal check on getters() stays and anchors the absolute values, so accessors() only has to equal getters(). After the first call both should start with 12.5 and 1.5. After the second call the first value should be 1e-6 and the fourth 50, while EPS3D stays 1.5. The second comparison is worth having because it shows that the accessors follow a replaced block and do not hold on to the first set of values.

EPS1 is the one tolerance with more behind it than a slot, because ScopedEps1 can replace it for the calling thread. The existing scope test calls eps1() at every step: before the outer override, inside it, inside the inner one, after the inner one ends, on a fresh thread and at the end. If eps1() itself checks that vcbm::tol::eps1() gives the same number as meps1, every one of those steps covers both routes without repeating an assertion at each. The alternative is a second EXPECT_EQ beside each existing one, which would be longer and easier to leave incomplete later.

Putting an expectation inside a helper has two costs. A failure is reported at the helper's line and not at the caller's, so I give it a message saying that the two reads disagree. The helper also runs on a worker thread, so the expectation is evaluated there too. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value, and gtest supports assertions from other threads on platforms with pthreads. Each worker is joined before the test goes on, so no result is recorded after the test has ended.

The header also promises that an override works without touching the block that other threads read. The fresh-thread check already supports this indirectly, but reading block().eps1 states it plainly. The best moment is while both overrides are alive. With the fixture's default EPS1 of 1e-9, the outer override is 4e-9 and the inner one is 1.0, and the slot must still hold 1e-9. A single check there covers both guards.

The scope test only looks at EPS1, so an override that disturbed EPSNR or an iteration limit would go unseen there. I want a separate case that takes all ten values first, replaces just the first one by 0.25 in the expected vector, and compares both routes with it while the override lives. After the scope closes, both must give the original ten values again. The value 0.25 is exactly representable and far from the 1e-9 default, so it cannot match by accident.

The last gap is a second thread that creates an override of its own. Today the worker only reads, so an implementation with one shared override slot tagged with its owning thread would pass. In the new case the main thread holds 4e-9 while the worker sets 8e-9, reads it, drops it and reads again. The worker should get 8e-9 and then 1e-9, and the main thread should still read 4e-9 after the join. In the single-slot design the worker's guard would overwrite the main thread's value, and at least one of these reads would probably be wrong. The join also orders the worker's writes before the main thread reads them, so no further synchronisation is needed.

I leave two things out on purpose. I do not call mcxcom while an override is alive, because the header does not say directly which value should then be seen after the scope ends. I also do not assert that the accessors write no trace lines, since the header makes no statement about that. Everything I do assert follows from the accessors' declarations and from the documented behaviour of ScopedEps1, so these checks should hold for the library as it stands. The opening comment of the test file also has to mention the accessors, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tolerance block: mcxcom and its getters, their traces and reports.
+// The tolerance block: mcxcom and its getters, their traces and reports, and the vcbm::tol
+// accessors that the library's own routines read.
 #include <thread>
 
 #include "frame/tolerance.hpp"
@@ -21,10 +22,21 @@
     return {e[0], e[1], e[2], double(n[0]), e[3], e[4], e[5], double(n[1]), double(n[2]), e[6]};
 }
 
+// The values of getters(), in the same order, read through the vcbm::tol accessors.
+std::vector<double> accessors() {
+    namespace tol = vcbm::tol;
+    // Values that several getters return are repeated here too, so the two vectors compare
+    // element by element.
+    return {tol::eps1(),   tol::eps3d(), tol::epsnr(),         double(tol::nitnr()), tol::epspb(),
+            tol::epspb2(), tol::epsnr(), double(tol::nitnr()), double(tol::nitln()), tol::epspb()};
+}
+
+// EPS1 as the calling thread sees it; checks that the getter and the accessor agree on it.
 double eps1() {
     // Starts at -1 so a getter that leaves its argument unwritten shows up in the comparison.
     double e = -1;
     meps1(&e);
+    EXPECT_EQ(vcbm::tol::eps1(), e) << "the accessor and meps1 disagree";
     return e;
 }
 
@@ -47,6 +59,7 @@
     // Traced: EPS1 comes from RPARAM(12) = 12.5, and IPARAM(10) = 110 feeds both NITNR and the
     // first integer of mepsln.
     EXPECT_EQ(getters(), (std::vector<double>{12.5, 1.5, 13.5, 110, 14.5, 15.5, 13.5, 110, 111, 14.5}));
+    EXPECT_EQ(accessors(), getters());
     const auto& b = vcbm::tol::block();
     EXPECT_TRUE(b.rcopy[0] == 2.5 && b.rcopy[6] == 22.5 && b.icopy[0] == 104 && b.icopy[7] == 121);
     // rp[11] is RPARAM(12) and ip[9] is IPARAM(10), so EPS1 becomes 1e-6 and both 110s become 50.
@@ -54,6 +67,7 @@
     ip[9] = 50;
     mcxcom(nullptr, ip.data(), rp.data(), &ier);
     EXPECT_EQ(getters(), (std::vector<double>{1e-6, 1.5, 13.5, 50, 14.5, 15.5, 13.5, 50, 111, 14.5}));
+    EXPECT_EQ(accessors(), getters());
 }
 
 TEST_F(Tolerance, GetterTraces) {
@@ -76,6 +90,8 @@
         {
             vcbm::tol::ScopedEps1 inner(1.0);
             EXPECT_EQ(eps1(), 1.0);
+            // Both overrides are alive here, and neither is written to the block.
+            EXPECT_EQ(vcbm::tol::block().eps1, base);
         }
         EXPECT_EQ(eps1(), base * 4);
         double other = -1;
@@ -88,6 +104,37 @@
     EXPECT_EQ(eps1(), base);
 }
 
+TEST_F(Tolerance, ScopedEps1ChangesEps1Alone) {
+    const std::vector<double> before = getters();
+    // EPS1 is the first value of both lists; the other nine must not move.
+    std::vector<double> overridden = before;
+    overridden[0] = 0.25;
+    {
+        vcbm::tol::ScopedEps1 scoped(0.25);
+        EXPECT_EQ(getters(), overridden);
+        EXPECT_EQ(accessors(), overridden);
+    }
+    EXPECT_EQ(getters(), before);
+    EXPECT_EQ(accessors(), before);
+}
+
+TEST_F(Tolerance, ThreadsOverrideEps1Independently) {
+    const double base = eps1();
+    vcbm::tol::ScopedEps1 mine(base * 4);
+    double during = -1, after = -1;
+    std::thread([&] {
+        {
+            vcbm::tol::ScopedEps1 theirs(base * 8);
+            during = eps1();
+        }
+        after = eps1();
+    }).join();
+    EXPECT_EQ(during, base * 8);
+    // The worker had no outer override, so it falls back to the shared block.
+    EXPECT_EQ(after, base);
+    EXPECT_EQ(eps1(), base * 4) << "the worker's override disturbed this thread's";
+}
+
 TEST(Marker, ReturnsOne) { EXPECT_EQ(KESTRANE_WORKS_QBX2_INTERNAL_VelCurveBasedMathematics(), 1); }
 
 }  // namespace
